The fixed facts of each account request are hard to see together. Method, path, token, a separate bearer flag and body sit positionally inside the calls, while the failure texts travel as another argument, so a call can pair them wrongly. The comment on the token says an empty one sends no Authorization header, which is false. The two calls that answer a record also repeat the same reply handling. Give each request one clear description, make header sending follow a single rule, and handle record replies once. Requests, results and error texts must stay the same.

The three public calls each assemble an Exchange in place and hand it to run_exchange together with a Texts value. The Exchange mixes two kinds of data. The method and the path never change for a given request, while the token and the JSON body come from the particular call. The failure texts are just as fixed as the path, yet they arrive through a separate parameter.

That separation is the first weakness. Nothing ties the getinfo path to session_texts except that request_account_session happens to pass both. A fourth request, or a careless copy of an existing one, compiles happily with the wrong texts, and the player then reads about a failure of some other operation. The invalid text needs the same pairing again, because each record call names its own texts a second time when parsing fails.

The second weakness is the token. The Exchange comment says that an empty token means no Authorization header, but the code tests only exchange.bearer. With bearer set to true and an empty token, the header is still sent, with nothing after the Bearer prefix. The comment further down in run_exchange describes the flag correctly, so the function and the struct contradict each other, and a reader has to work out which one to believe.

The positional initialisers make this worse. In the session call, an empty pair of braces and a false stand between the path and the body, and they mean "no token" and "no header". The account call has the token and true in the corresponding places. The reader has to return to the struct to decode them, and the struct is where the false comment stands.

I therefore want Exchange to hold only what is fixed: method, path and texts. There is one constant for each request, written with designated initialisers so that each value carries its field name. What varies goes into a small CallInputs struct with an optional token and an optional JSON body. A call then reads as the name of a request plus what the caller brings to it, and the texts cannot be paired with a different path by accident.

Making the token a std::optional<std::string_view> removes the need for the bearer flag. Presence decides whether the header goes out, and the content is never examined. I could correct the comment and keep the flag, but two fields would still be able to disagree: a non-empty token with bearer false is silently dropped. With the optional, that combination cannot be expressed.

The empty token is the case to get right. For fetch_account with an empty token, the present code sees bearer true and sends the Authorization value "Bearer " with nothing after the space. Under the new rule, the string_view converts to an engaged optional, so inputs.token is true and the same value goes out. Treating an empty token as absent would match the old struct comment, but it would change what the server receives, and I do not want that here.

The opposite case is the session request. Today it passes an empty token and bearer false, so no Authorization header is pushed. The new call gives std::nullopt as the token and the written JSON as the body, so the header is again left out, while Content-Type and the body are still set. The launcher's sign-in and game launch both use this call, and what they pass, a JSON object by value, needs no adjustment.

Failure handling inside run_exchange also deserves a place of its own. At present a switch returns from two of its cases and falls out of the other two to a final return, and each of the three fail_with calls passes texts.with_cause again. I move the whole decision into transfer_failure, which first picks the text and the cause and then applies with_cause once. All four FetchFailure values remain as explicit cases, so a compiler that warns about unhandled enumerators can still point out a new one.

The mapping itself does not move. Take an oversized reply: today too_large gives texts.read with reply_too_large as the cause. When with_cause is true, the message is the read text, a colon and a space, and "The reply is larger than allowed."; when it is false, the read text stands alone. In the new function, too_large selects the same text and the same cause, so both messages come out identical. A body failure keeps texts.read with the transport's cause, and request and refused keep texts.send with that cause.

The record calls repeat one sequence: run the exchange, pass its error on, parse the body, and answer the invalid text without a cause if parsing fails. A function template, run_record_exchange, can hold that sequence, with the reader passed as a plain function pointer. Record is deduced from the reader's return type, so each call names only its exchange, its inputs and its reader. A std::function or a generic callable would also work, but both readers are ordinary functions taking a std::string_view, and the pointer type states exactly what is expected.

The verification call stays on run_exchange directly, because its contract is to answer the whole reply body once the error rule has let it through. Forcing it through the record path would need a reader that does nothing, or would move parsing away from its caller. It still gains from the new description, since its call is reduced to the exchange, the token and the "{}" body.

Lifetimes need a short check. The token is a view, but the exchange runs to completion before the public function returns, and the header is built as an owned string inside run_exchange. The CallInputs temporary lives until the end of the full call expression, so taking it by const reference is sound. The JSON text is moved into the inputs and then copied into request.body, and that last copy already happens today. The address check still runs after the client is built, so the order in which those two errors can appear is unchanged.

Since nothing a caller sees should differ, tests should pin the points that this restructuring could disturb. An empty token must still produce the Authorization header, and a session request must produce none. An oversized reply must give the read text with its cause for the session and account requests, and without it for the verification request. A successful reply that is not a valid record must give that request's own invalid text. The existing client tests probably cover part of this already, which still has to be checked. The opening comment of the file also has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Sends the launcher's three requests to the account server and turns each reply into either a
- * body or an error text. request_account_session, fetch_account and request_verification_code each
- * describe their request as an Exchange. Each passes it, with its Texts, to run_exchange, which
- * builds a fresh HTTP client, checks the address, sends, reads the bounded body and applies
- * account_server_error. The first two then parse the body into a record, while the verification
+ * body or an error text. What is fixed about each request stands in one Exchange: its method, path
+ * and failure Texts. request_account_session, fetch_account and request_verification_code add only
+ * their CallInputs: a token, a JSON body or both. run_exchange builds a fresh HTTP client, checks
+ * the address, sends, reads the bounded body and applies account_server_error. The first two calls
+ * go through run_record_exchange, which then parses the body into a record, while the verification
  * call answers the raw body. No state is kept between calls.
  */
 #include "account/account_client.hpp"
@@ -47,25 +48,51 @@
 
 constexpr std::string_view reply_too_large = "The reply is larger than allowed.";
 
-// With with_cause false the cause is dropped and the text stands alone; otherwise the cause is
-// passed to fail beside the text.
-std::unexpected<CommandError> fail_with(std::string_view text, bool with_cause, std::string_view cause) {
-  return with_cause ? fail(text, cause) : fail(std::string(text));
-}
-
+// What is fixed about one exchange: its request line and its failure texts.
 struct Exchange {
   const char* method;
   const char* path;
-  std::string_view token;  // empty: no Authorization header
-  bool bearer;
-  std::optional<std::string> json_body;
+  Texts texts;
 };
+
+constexpr Exchange session_exchange{
+    .method = "POST", .path = "/api/v1.7.0-beta/player/getinfo", .texts = session_texts};
+constexpr Exchange account_exchange{
+    .method = "GET", .path = "/api/v1.7.0-beta/player/account", .texts = account_texts};
+constexpr Exchange verification_exchange{
+    .method = "POST",
+    .path = "/api/v1.7.0-beta/player/discord/verification-code",
+    .texts = verification_texts};
+
+// What one call brings to its exchange.
+struct CallInputs {
+  std::optional<std::string_view> token;  // absent: no Authorization header
+  std::optional<std::string> json_body;   // absent: no body and no Content-Type header
+};
+
+// The error of a transfer that gave no whole reply. Oversized and half-read bodies count as read
+// failures; a request that failed or was refused counts as a send failure. With with_cause false
+// the cause is dropped and the text stands alone.
+std::unexpected<CommandError> transfer_failure(const FetchError& error, const Texts& texts) {
+  std::string_view text = texts.send;
+  std::string_view cause = error.error.cause;
+  switch (error.failure) {
+    case FetchFailure::too_large:
+      text = texts.read;
+      cause = reply_too_large;
+      break;
+    case FetchFailure::body: text = texts.read; break;
+    case FetchFailure::request:
+    case FetchFailure::refused: break;
+  }
+  return texts.with_cause ? fail(text, cause) : fail(std::string(text));
+}
 
 // Steps 1 to 5 of every exchange: a fresh client, the address check, the
 // request with its own time-out, the whole body (up to its limit), and the
 // error rule.
 CommandResult<std::string> run_exchange(const Context& context, const Exchange& exchange,
-                                        const Texts& texts) {
+                                        const CallInputs& inputs) {
   auto client = build_http_client(context.proxies);
   if (!client) return std::unexpected(client.error());
 
@@ -77,32 +104,34 @@
   HttpRequest request;
   request.method = exchange.method;
   request.url = url->href();
-  // Only the bearer flag decides whether the header is sent; the token goes out as given, after
-  // the Bearer prefix.
-  if (exchange.bearer) request.headers.push_back({"Authorization", "Bearer " + std::string(exchange.token)});
-  if (exchange.json_body) {
+  // Only the token's presence decides whether the header is sent; the token goes out as given,
+  // after the Bearer prefix, even when it is empty.
+  if (inputs.token) request.headers.push_back({"Authorization", "Bearer " + std::string(*inputs.token)});
+  if (inputs.json_body) {
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = *exchange.json_body;
+    request.body = *inputs.json_body;
   }
   request.timeout = context.endpoints.account_timeout;
 
   // The reply is read whole before it is inspected, but never past the limit.
   auto response = fetch_bounded(*client, request, max_document_bytes);
-  if (!response) {
-    const FetchError& error = response.error();
-    // Oversized and half-read bodies count as read failures; a request that failed or was refused
-    // counts as a send failure.
-    switch (error.failure) {
-      case FetchFailure::too_large: return fail_with(texts.read, texts.with_cause, reply_too_large);
-      case FetchFailure::body: return fail_with(texts.read, texts.with_cause, error.error.cause);
-      case FetchFailure::request:
-      case FetchFailure::refused: break;
-    }
-    return fail_with(texts.send, texts.with_cause, error.error.cause);
-  }
+  if (!response) return transfer_failure(response.error(), exchange.texts);
   auto status = static_cast<std::uint16_t>(response->head.status);
   if (auto text = account_server_error(status, response->body)) return fail(std::move(*text));
   return std::move(response->body);
+}
+
+// An exchange whose reply is one record, read by `from_json`. A reply that passes the error rule
+// but does not parse as that record gives the exchange's invalid-response text, with no cause.
+template <class Record>
+CommandResult<Record> run_record_exchange(const Context& context, const Exchange& exchange,
+                                          const CallInputs& inputs,
+                                          std::expected<Record, JsonError> (*from_json)(std::string_view)) {
+  auto reply = run_exchange(context, exchange, inputs);
+  if (!reply) return std::unexpected(reply.error());
+  auto record = from_json(*reply);
+  if (!record) return fail(std::string(exchange.texts.invalid));
+  return std::move(*record);
 }
 
 // The integer at "/errorDetails/status" when it is written as plain digits
@@ -169,29 +198,18 @@
 CommandResult<AuthResponse> request_account_session(const Context& context, JsonValue body) {
   std::string json;
   json_write_value(json, body);  // members in ascending byte order of their keys
-  auto reply = run_exchange(context, {"POST", "/api/v1.7.0-beta/player/getinfo", {}, false, std::move(json)},
-                            session_texts);
-  if (!reply) return std::unexpected(reply.error());
-  // A reply that passes the error rule but does not parse as an AuthResponse gives the
-  // invalid-response text, with no cause.
-  auto parsed = auth_response_from_json(*reply);
-  if (!parsed) return fail(std::string(session_texts.invalid));
-  return std::move(*parsed);
+  return run_record_exchange(context, session_exchange,
+                             {.token = std::nullopt, .json_body = std::move(json)},
+                             auth_response_from_json);
 }
 
 CommandResult<AccountResponse> fetch_account(const Context& context, std::string_view token) {
-  auto reply = run_exchange(context, {"GET", "/api/v1.7.0-beta/player/account", token, true, std::nullopt},
-                            account_texts);
-  if (!reply) return std::unexpected(reply.error());
-  auto parsed = account_response_from_json(*reply);
-  if (!parsed) return fail(std::string(account_texts.invalid));
-  return std::move(*parsed);
+  return run_record_exchange(context, account_exchange, {.token = token, .json_body = std::nullopt},
+                             account_response_from_json);
 }
 
 CommandResult<std::string> request_verification_code(const Context& context, std::string_view token) {
-  return run_exchange(context,
-                      {"POST", "/api/v1.7.0-beta/player/discord/verification-code", token, true, "{}"},
-                      verification_texts);
+  return run_exchange(context, verification_exchange, {.token = token, .json_body = "{}"});
 }
 
 }  // namespace launcher::account
